The run store misreports runs when another process ends a run or removes journals at the same moment. A run that ends while its journal is being read can come back as neither finished nor in progress, as if it had been killed. A journal that disappears after the folder is listed makes lastRun() and find() fail, and forget() counts it as removed by this call. A run's reported state should match the contents read, a vanished journal should count as no run, and forget() should count what it removed itself. A journal that exists but cannot be read must stay an error for undo.

The store is shared between processes, and a run holds an exclusive flock on its journal until it ends. The reading side does not respect that fully. It treats the listing, the bytes and the lock as if they described one moment, although another process can act between any two of them. I want to close those gaps without changing any signature, because the command line and the window both depend on this store.

The first problem is in read(). It loads the whole file through readWholeFile, which opens and closes its own descriptor, then decodes the bytes, and only then calls heldByItsRun, which opens the path a second time. The contents are therefore older than the answer about the lock. If the run records its end and lets go in between, the contents lack the end while the lock is already free.

Take the run 20261207T140312.345Z, which has replaced two sidecars when its bytes are read, then replaces a third and ends before the lock is asked about. The present lines give replaced 2, finished false and inProgress false. That combination describes a killed run, which is wrong, and the third sidecar is missing from the count. What I want for the same sequence is replaced 3, finished true and inProgress false.

Simply asking about the lock before reading is tempting, since a journal that is free beforehand will not grow any more. It only moves the fault, though. A run that is held at the question and ends before the bytes are read would come back as finished and in progress at once. Deriving inProgress from the absence of an end record would hide that, but it would also change the answer for a run that has recorded its end and has not yet let go.

So I ask on both sides of the read, through one descriptor. If the journal is free before the read, its bytes are final. If it is held before and after, the run is still in progress, and the bytes are what it has written so far. If it is held before and free after, the bytes may be stale, so readJournal reads the file once more and reports it as not held. A run does not take its journal back after letting go, so one repetition is enough.

Reading twice through one descriptor needs a position that starts over. I use pread with the number of bytes already collected as the offset, and clear the string at the start of each pass. That avoids a separate lseek with its own error path. The retry on EINTR and the "Cannot open" and "Cannot read" messages stay as they are, so a caller that shows these errors sees the same text.

There is a small locking consequence. When the shared lock is granted, it now lasts until the descriptor closes, which means through the read as well. Other readers also ask for a shared lock, so they do not mistake this one for a run. A process that has just created a journal and is about to lock it may wait for a reader that got there first, but the file is probably still empty at that point, so the wait is short.

The second problem is a journal that vanishes after names() has listed it. This is ordinary behaviour, because finish() removes a journal that holds no record that was not cancelled. At present lastRun() gets ENOENT from read() and returns it, so an undo can fail because an unrelated run ended without replacing anything. In find() the same error comes back where the documented answer for a run that is not there is an absent value.

I do not want to pass by every read error in lastRun(), because it deliberately refuses to skip a journal it cannot read: an undo must not take an older run for the last one. Even ENOENT alone is slightly too broad. A dangling symbolic link with a journal's name also fails to open with ENOENT, yet the name is still in the folder. I therefore confirm with lstat that the name itself is gone, and any other failure is returned as before.

With two journals listed, of which the newer disappears before it is read, lastRun() now returns an error with the message "Cannot open" and the path. Afterwards it goes on to the older journal and returns that run if it replaced something. If the newer name is a dangling link, or the file denies permission, the error still ends the search. find() gives an empty optional for the vanished name and keeps returning errors for the other cases.

The third problem is the count in forget(). An unlink that fails with ENOENT is tolerated, which is right, but the line after it increments removed anyway. The names are listed before the folder's lock is taken, so two calls can work from the same list. With 25 journals that no run holds, the first call returns 25, and the second, which waited for the lock, also returns 25 although it removed none. It should return 0. The command line calls forget() and probably shows this number to the user.

I put that rule in removeUnlessHeld, which says whether this call removed the file. A held journal and a missing one both give false, a successful unlink gives true, and any other failure is the same "Cannot remove" error as today. The pruning in create() follows the same steps of checking the lock and unlinking, so it uses the same function. It still ignores failures there, and because Expected is nodiscard, the result has to be discarded explicitly.

I leave records() alone. Its caller already has a particular RunInfo and wants that run's old texts, so if the journal has gone by then, an error is the honest answer. list() also needs nothing for vanished journals, since it already leaves out a run whose read fails. It does gain the consistent state, because it goes through read() like the others.

The tests should pin down what can be made deterministic. A dangling link with the newest run name must still make lastRun() fail, and an open journal must still read as in progress and not finished. For forget(), a test can hold the folder's flock, start the call on another thread, unlink one journal once that thread is waiting, and then expect a count one lower than the number listed. The run that ends in the middle of a read is harder to stage without a hook, so that case rests mainly on the order of the two lock checks.

@@ -77,30 +77,67 @@
     return folder / (std::string(name) + std::string(journalExtension));
 }
 
-// Whether a run's process still holds its journal.
-bool heldByItsRun(const fs::path& path) {
-    // A read-only descriptor is enough to ask for a flock.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return false;
+// Whether a run's process still holds the journal that is open at `fd`.
+bool heldByItsRun(int fd) {
     // The shared, non-blocking lock fails with EWOULDBLOCK while another open file holds the
     // exclusive lock that create() takes. A lock that succeeds is dropped again when the
-    // descriptor closes. A file that cannot be opened counts as not held.
-    return ::flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-}
-
-Expected<std::string> readWholeFile(const fs::path& path) {
+    // descriptor closes.
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes a journal unless its run still holds it. True when this call removed it; false when it is
+// held, or when it was gone already.
+Expected<bool> removeUnlessHeld(const fs::path& path) {
+    // A read-only descriptor is enough to ask for a flock. A file that cannot be opened counts as
+    // not held.
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd >= 0 && heldByItsRun(file.fd)) return false;
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno == ENOENT) return false;
+    return posixError(errno, "Cannot remove", path);
+}
+
+// Whether reading the journal failed because it was removed after the folder was listed. A name that
+// is still there, such as a link that leads nowhere, is a journal that cannot be read instead.
+bool removedSinceListed(const Error& error, const fs::path& path) {
+    struct stat status{};
+    return error.isMissingFile() && ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Reads the open file from its beginning to its end, in place of what `bytes` holds.
+Status readFromStart(int fd, const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    char buffer[65536];
+    // Reads until pread() returns 0 at the end of the file, and repeats a read that a signal
+    // interrupted.
+    while (true) {
+        const ssize_t count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return posixError(errno, "Cannot read", path);
+        if (count == 0) return {};
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// A journal's bytes, and whether its run still held it once they were read.
+struct JournalBytes {
+    std::string bytes;
+    bool held = false;
+};
+
+// Reads a journal so that `held` and the bytes agree: the bytes of a journal that is not held are
+// all that its run wrote.
+Expected<JournalBytes> readJournal(const fs::path& path) {
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return posixError(errno, "Cannot open", path);
-    std::string bytes;
-    char buffer[65536];
-    // Reads until read() returns 0 at the end of the file, and repeats a read that a signal
-    // interrupted.
+    JournalBytes journal;
+    journal.held = heldByItsRun(file.fd);
     while (true) {
-        const ssize_t count = ::read(file.fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return posixError(errno, "Cannot read", path);
-        if (count == 0) return bytes;
-        bytes.append(buffer, static_cast<size_t>(count));
+        if (const Status whole = readFromStart(file.fd, path, journal.bytes); !whole) return whole.error();
+        if (!journal.held || heldByItsRun(file.fd)) return journal;
+        // The run let go during the read and may have written more before that, its end at least.
+        // It never takes the journal back, so the second read is the last.
+        journal.held = false;
     }
 }
 
@@ -173,14 +210,14 @@
 
 Expected<RunInfo> RunJournalStore::read(const std::string& name, std::optional<JournalContents>* withOldTexts) const {
     const fs::path path = journalPath(folder_, name);
-    const auto bytes = readWholeFile(path);
-    if (!bytes) return bytes.error();
-    auto contents = decodeJournal(bytes.value(), withOldTexts != nullptr);
+    const auto journal = readJournal(path);
+    if (!journal) return journal.error();
+    auto contents = decodeJournal(journal.value().bytes, withOldTexts != nullptr);
     if (!contents) {
         // A journal that does not decode still lists as a run, marked damaged and unreadable, with
         // no description and no records. Only a caller that asks for the old texts gets an error
         // instead.
-        RunInfo run{name, parseRunName(name)->first, {}, 0, false, heldByItsRun(path), true, 0, true};
+        RunInfo run{name, parseRunName(name)->first, {}, 0, false, journal.value().held, true, 0, true};
         if (withOldTexts) return Error{"Journal", 2, "the journal of run " + name + " is damaged"};
         return run;
     }
@@ -191,7 +228,7 @@
                 contents.value().description,
                 contents.value().records.size(),
                 contents.value().finished,
-                heldByItsRun(path),
+                journal.value().held,
                 contents.value().damaged,
                 contents.value().unreadable,
                 false};
@@ -213,10 +250,12 @@
 Expected<std::optional<RunInfo>> RunJournalStore::lastRun() const {
     const auto all = names();
     if (!all) return all.error();
-    // Walks from the newest run. Any read error ends the search with that error rather than moving
+    // Walks from the newest run. A journal removed since the listing is passed by, as there is no
+    // such run any more. Any other read error ends the search with that error rather than moving
     // on to an older run.
     for (auto name = all.value().rbegin(); name != all.value().rend(); ++name) {
         auto run = read(*name);
+        if (!run && removedSinceListed(run.error(), journalPath(folder_, *name))) continue;
         if (!run) return run.error();
         // A run with nothing replaced, nothing lost and a readable journal is passed by.
         if (run.value().replaced > 0 || run.value().lost > 0 || run.value().unreadable) return std::optional(std::move(run).value());
@@ -231,6 +270,8 @@
     // gives absent instead of becoming a path.
     if (std::ranges::find(all.value(), name) == all.value().end()) return std::optional<RunInfo>();
     auto run = read(std::string(name));
+    // A journal removed since the listing is a run that is not there, so this gives absent too.
+    if (!run && removedSinceListed(run.error(), journalPath(folder_, name))) return std::optional<RunInfo>();
     if (!run) return run.error();
     return std::optional(std::move(run).value());
 }
@@ -260,10 +301,12 @@
     size_t removed = 0;
     for (const std::string& name : all.value()) {
         const fs::path path = journalPath(folder_, name);
-        // Journals still locked by their run are left in place and not counted.
-        if (heldByItsRun(path)) continue;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return posixError(errno, "Cannot remove", path);
-        ++removed;
+        // Journals still locked by their run are left in place and not counted. Nor are those that
+        // are gone already: the names were listed before the folder was locked, so another process
+        // may have removed some of them meanwhile.
+        const auto gone = removeUnlessHeld(path);
+        if (!gone) return gone.error();
+        if (gone.value()) ++removed;
     }
     return removed;
 }
@@ -296,8 +339,8 @@
         // by, and the new journal is returned all the same.
         const auto oldestKept = Clock::now() - std::chrono::hours(24 * daysKept);
         for (size_t index = 0; index + runsKept < all.value().size(); ++index) {
-            const fs::path path = journalPath(folder_, all.value()[index]);
-            if (parseRunName(all.value()[index])->first < oldestKept && !heldByItsRun(path)) ::unlink(path.c_str());
+            const std::string& old = all.value()[index];
+            if (parseRunName(old)->first < oldestKept) static_cast<void>(removeUnlessHeld(journalPath(folder_, old)));
         }
     }
     // The descriptor leaves with its lock still held; the caller owns it from here.
